orvalis-cli check reports on the codes it managed to read but does not say what it missed. A PDF with damaged pages, with pages that gave fewer codes than expected, or cut off by Ctrl+C gets the same per-file line as one read completely, and the run can end with "✓ Все коды прошли проверку структуры". For each such PDF, say what is missing. Close the summary with how many inputs may have gaps, could not be read or were not begun. Inputs read in full should print what they print today, and exit statuses must not change.

The check exists so that someone can trust a batch of codes, and the trust rests on two lines: the per-file count and the closing verdict. Both describe only the codes that arrived. For a codes CSV this is enough, because the whole file is either read or refused. For a PDF it is not, because reading can succeed and still return fewer codes than the document holds.

The cause is in codes_of_pdf. It calls recognition::extract_codes_from_pdf, moves the strings out of outcome.codes into Placed entries and returns only those. The rest of the outcome is dropped there: which pages were damaged, which ones stayed short, and whether a stop request ended the reading early. Since run_check receives only a vector of codes, it has nothing from which to warn the user.

Take labels.pdf with 10 pages of 24 codes, where page 7 is damaged and gives 14 codes, and all 230 codes read are well formed. Today the output is "labels.pdf: проверено кодов 230, с ошибкой структуры 0", an empty line and "✓ Все коды прошли проверку структуры: 230". Nothing hints that 10 codes were never looked at. With the new lines, the count is followed by a line that starts with "labels.pdf: " and carries the notice about the damaged page, and a second one if the page is also listed as short. After the verdict comes "⚠ Проверка может быть неполной (файлов всего 1): с возможными пропусками 1".

The extraction header already declares damaged_pages_notice and short_pages_notice, and each returns an empty string when there is nothing to tell. I use those texts instead of composing new ones from the page lists. They name the pages, and they already separate damaged pages from pages too large to be drawn at their zoom. The only text I have to write is the one for a stopped document, which gives pages_read and page_count.

Those lines are collected in gaps_of, which takes the outcome and returns one entry per kind of gap. I call it before the loop that moves the strings out of outcome.codes. The notices probably depend only on the page lists, but calling it first means I do not have to rely on that. The result goes to the caller through a reference parameter. Returning a struct with codes and gaps would also work, but codes_of_file would then have to fill a member that is always empty, and every use of codes in the loop would change for no gain.

A tempting alternative is to stop replacing the program's diagnostics with a NullSink and let the extraction speak for itself. That would bring back the page-by-page lines, which the comment on that sink rules out. It would also leave the summary just as ignorant, because a diagnostics line cannot be counted. Taking the facts from the outcome keeps the output short and lets run_check count the affected files.

Inputs can also go unseen after a stop request. The loop currently breaks at the first path it meets once interrupt.interrupted() is true, so the remaining paths vanish from the output. I count them in not_begun and continue, which still opens none of them. The request does not get withdrawn during a run, so every later path takes the same branch. I prefer a count to a line per path, because a long argument list would otherwise bury the results just after the user asked the program to stop.

Suppose three PDFs are given and Ctrl+C arrives while page 3 of 10 of the first is being read. Today the first file gets its count line, the verdict follows, and the alert says that not all codes were checked without saying how far the run got. Now the first file also gets "⚠️ Чтение прервано: прочитано страниц 3 из 10", and the summary adds "(файлов всего 3): с возможными пропусками 1, не начато 2". The alert and the status taken from interrupt.exit_status() still follow.

Unreadable inputs belong in the same closing line. Each already gets an [ERROR] line when it fails, but that line can scroll far away, while a success verdict for the remaining files stands at the bottom. uncovered_notice therefore takes all three counts and leaves out the ones that are zero. When all three are zero it returns an empty string and run_check prints nothing more, so a run over complete inputs keeps its present output.

The wording needs care with short pages. A page counts as short against the number of codes that the first page with codes gave, so the last page of a label run may be short simply because the labels ran out. Calling such a file incomplete would be wrong, hence "может быть неполной" and "возможными пропусками". The notice with the page numbers stands beside the file's count, so the user can look at those pages and decide.

For the same reason I leave the exit status alone. It is documented as 0 when all codes pass, 1 when any fails, 2 when an input cannot be read and 130 after Ctrl+C, and scripts may depend on that. Turning a possibly harmless short page into a failure would break pipelines that rightly pass today. The verdict lines also keep their text, and the new line comes after them as a qualification.

Two smaller cases follow from this arrangement. A damaged PDF that gives no codes at all now prints its notice after "проверено кодов 0", and "⚠ Коды не найдены" is followed by the closing line, which points to a likely reason. If Ctrl+C arrives during the last page of a PDF, the outcome is not marked as stopped, so that file gets no interruption line and only the paths after it are counted.

A test should pin down that a good codes CSV alone prints no line about an incomplete check. It should also cover a good CSV together with a missing one, where the closing line must contain "(файлов всего 2): не прочитано 1" and the status must be 2. A PDF with a damaged page should show its notice after the count and "с возможными пропусками 1" at the end, with the status still decided by the codes that were read. The stopped case is harder to time from outside, so a signal sent during a long document should check only for the "Чтение прервано" text and the number of inputs not begun.

@@ -1,5 +1,5 @@
 // orvalis-cli check: which codes of a codes CSV or of a PDF are not marking
-// codes, and why.
+// codes, and why; and how much of the inputs the check may not have seen.
 
 #include <filesystem>
 #include <stdexcept>
@@ -41,7 +41,24 @@
     return codes;
 }
 
-std::vector<Placed> codes_of_pdf(const std::string& path, Terminal& terminal, const InterruptCatcher& interrupt) {
+// Why a PDF may hold codes its reading did not give, one line for each kind
+// of gap: pages left after a stop request, pages not read whole, pages with
+// fewer codes than expected. Empty when there is no sign of a gap.
+std::vector<std::string> gaps_of(const recognition::ExtractionOutcome& outcome) {
+    std::vector<std::string> gaps;
+    if (outcome.stopped)
+        gaps.push_back("⚠️ Чтение прервано: прочитано страниц " + std::to_string(outcome.pages_read) + " из " +
+                       std::to_string(outcome.page_count));
+    const std::string damaged = recognition::damaged_pages_notice(outcome);
+    if (!damaged.empty()) gaps.push_back(damaged);
+    const std::string short_pages = recognition::short_pages_notice(outcome);
+    if (!short_pages.empty()) gaps.push_back(short_pages);
+    return gaps;
+}
+
+// The codes of a PDF; `gaps` gets what its reading may have missed (gaps_of).
+std::vector<Placed> codes_of_pdf(const std::string& path, Terminal& terminal, const InterruptCatcher& interrupt,
+                                 std::vector<std::string>& gaps) {
     const auto progress = [&](int done, int total, const std::string&, int codes) {
         ProgressFigures f;
         f.fraction = total ? static_cast<double>(done) / total : 0.0;
@@ -54,6 +71,7 @@
     auto outcome = recognition::extract_codes_from_pdf(path, progress, &interrupt.stop().flag());
     terminal.clear_progress();
     std::vector<Placed> codes;
+    gaps = gaps_of(outcome);  // before the codes are moved out of it
     codes.reserve(outcome.codes.size());
     for (auto& code : outcome.codes) codes.push_back({std::move(code), static_cast<long>(codes.size()) + 1});
     return codes;
@@ -71,6 +89,23 @@
     return out;
 }
 
+// The summary's line about the inputs the check did not see, or may not have
+// seen, in full: how many of the `given` ones have gaps, could not be read or
+// were not begun. "" when there are none.
+std::string uncovered_notice(std::size_t given, int with_gaps, int unreadable, int not_begun) {
+    std::string parts;
+    const auto add = [&parts](const std::string& what, int count) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += what + " " + std::to_string(count);
+    };
+    add("с возможными пропусками", with_gaps);
+    add("не прочитано", unreadable);
+    add("не начато", not_begun);
+    if (parts.empty()) return "";
+    return "⚠ Проверка может быть неполной (файлов всего " + std::to_string(given) + "): " + parts;
+}
+
 }  // namespace
 
 int run_check(const std::vector<std::string>& paths) {
@@ -82,12 +117,18 @@
 
     long checked = 0, failed = 0;
     int unreadable = 0;
+    int with_gaps = 0;  // PDFs that may hold codes their reading did not give
+    int not_begun = 0;  // inputs left after a stop request
     for (const auto& path : paths) {
-        if (interrupt.interrupted()) break;
+        if (interrupt.interrupted()) {
+            ++not_begun;
+            continue;
+        }
         const bool pdf = runs::has_pdf_suffix(path);
         std::vector<Placed> codes;
+        std::vector<std::string> gaps;  // stays empty for a code file
         try {
-            codes = pdf ? codes_of_pdf(path, terminal, interrupt) : codes_of_file(path);
+            codes = pdf ? codes_of_pdf(path, terminal, interrupt, gaps) : codes_of_file(path);
         } catch (const std::exception& e) {
             terminal.clear_progress();
             terminal.line("[ERROR] " + path + ": " + e.what());
@@ -106,6 +147,8 @@
         failed += failed_here;
         terminal.line(path + ": проверено кодов " + std::to_string(codes.size()) + ", с ошибкой структуры " +
                       std::to_string(failed_here));
+        for (const auto& gap : gaps) terminal.line(path + ": " + gap);
+        if (!gaps.empty()) ++with_gaps;
     }
     common::set_program_diagnostics(nullptr);
 
@@ -116,6 +159,9 @@
         terminal.line("✓ Все коды прошли проверку структуры: " + std::to_string(checked));
     else
         terminal.line("⚠ Коды не найдены");
+    // The verdict above speaks of the codes read; this line of what was not.
+    const std::string uncovered = uncovered_notice(paths.size(), with_gaps, unreadable, not_begun);
+    if (!uncovered.empty()) terminal.line(uncovered);
     if (interrupt.interrupted()) {
         terminal.alert("⛔ Прервано: проверены не все коды.");
         return interrupt.exit_status();
